The event decode benchmarks report the sniffer final message only as one whole-event figure, so a slower result does not show whether locating the MAC header fields is responsible. Report the header parsing cost of that 10-anchor data frame as its own result.

The opening comment describes this program as measuring decode cost per event, with the handler call included. For the final message with 10 anchors, that gives a single rate covering everything between the raw event bytes and the handler. ParseMACHeader is a separate step with its own declaration in the events header, and DecodeSnifferDataUWB probably calls it for each frame. If the figure for the final message moves, nothing here separates the header parse from the rest of the decode.

I add a benchmark that calls ParseMACHeader directly on the frame from FinalFrame, the frame that the opening comment calls a data-frame final message. Using the same frame matters, because the new figure is meant to be read beside BM_SnifferFinal10Anchors. Subtracting a blink result from a final result would not isolate the parse, since the two messages also differ in their bodies. I leave the existing benchmarks and their names as they are, so results compared by name still line up.

ParseMACHeader takes the bare frame with its frame check sequence counted in the length, so the event bytes that SnifferEvent adds must stay out. The length parameter is a uint16_t, and the 65-byte frame fits easily. There is no handler to keep the output observable, so the benchmark passes both the result code and the filled layout to DoNotOptimize. The opening comment also needs a sentence, because it currently covers only timings that include a handler.

Today a run filtered on BM_MACHeaderFinal matches no benchmark. Afterwards it times ParseMACHeader with a length of 65 and counts one item per iteration, so its item rate is frames parsed per second. A benchmark is a poor place to assert correctness, but a unit test of the parser should pin down that this kind of frame returns MHP_Ok. An early rejection would make the figure look better than it is.

@@ -1,6 +1,8 @@
 // Decode cost per event, handler call included: a format-1 ranging event, a
 // blink sniffer event and a data-frame final message with 10 anchors. The
 // handler only keeps the record observable so the decode is not optimised away.
+// The MAC header parse of that final message is also timed alone, with no
+// handler, to show its share of the decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,4 +115,20 @@
 }
 BENCHMARK(BM_SnifferFinal10Anchors);
 
+void BM_MACHeaderFinal(benchmark::State& state) {
+  // The bare 65-byte frame, frame check sequence included, without the event bytes around it.
+  const Bytes frame = FinalFrame();
+  for (auto _ : state) {
+    tMACHeaderLayout layout;
+    uint8_t result = ParseMACHeader(frame.data(), &layout, static_cast<uint16_t>(frame.size()));
+    // No handler runs here, so the outputs are kept observable directly.
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(layout);
+    benchmark::ClobberMemory();
+  }
+  // One frame per iteration, so the reported item rate is frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MACHeaderFinal);
+
 }  // namespace
